The DOS file tests here work almost wholly on bare names in the current directory, although a name may also give a directory before the entry, as in SUB/DARK.APP. A fault in creating, finding or erasing there, or a temporary left behind in that directory, would pass unnoticed.

Please cover names that give an existing directory: new and replaced files, find, erase, error reports, failed writes and closes, and runs that end with files open. The tests should also show that a file of the same name in the current directory is neither matched nor touched. Existing checks must stay.

The file services take a name that is either bare or has a directory in front of it. The header of the services says as much: files are in the current directory or in a given one, and the host path has the form of a directory, a slash and an entry. The tests lean heavily on the first form. In the find cases, for example, the one name with a directory is NOWHERE/KAVRO.ZIP, which expects 3 because the directory does not exist. That shows that a missing directory is reported, but it says nothing about what happens in a directory that does exist.

That gap matters because a name with a directory probably takes extra steps: splitting the name, searching another directory, creating the temporary there and joining the path again. A slip in any of them could leave the bare-name cases passing. The likely slips are matching the entry in the wrong directory, losing the directory from an error report, and leaving a temporary where no test looks.

The last of these shows in the failed write and close test. It calls entries(), which is entries_of(directory), so it lists the scratch directory alone. Suppose that a failed write to SUB/DARK.APP left a temporary behind. entries() would return just SUB, whether or not SUB held that leftover. The check has to list the directory that the name gives.

So I want one small fixture helper, directory_of, which turns a DOS name into the directory it gives. It takes fs::absolute of the name and then the parent path. For DARK.APP that is the scratch directory, since the fixture makes it the current one, and for SUB/DARK.APP it is SUB inside it. Going through the absolute path matters, because the parent path of a bare DARK.APP is empty, and a directory_iterator on an empty path throws.

For the failed write and close test I extend the table rather than copy the test. Its Case gets a name member that defaults to DARK.APP, so the four present cases keep their text and meaning. Three further cases give SUB/DARK.APP: no space at a write, an I/O error at the close, and the file size limit. Each still runs both with and without an earlier file, so a given directory gets the same two expectations: the earlier file whole and alone, or nothing at all.

The size limit case keeps its exact what text, because the loop compares that text to decide whether to lower the limit. A new wording such as "the file size limit in SUB" would quietly skip the limit, and the run would then end without the expected error. The trace message therefore also prints the name, and the two cases can be told apart when one fails.

The program handed to run_headless is a plain function pointer, so its lambda cannot capture the case. I use a static local name, set at the start of each case, which a captureless lambda may read. The alternative is a separate lambda per name, and that would duplicate the whole writing loop for the sake of one string.

The basic behaviour deserves a test of its own, since it is about which entry a name stands for. With BOARD.APP already in the current directory, creating SUB/Board.app must produce SUB/BOARD.APP holding "new" and a line end, while the current directory's file keeps its contents. Erasing SUB/board.app must then empty SUB, after which find gives 18 for SUB/BOARD.APP and still 0 for BOARD.APP. The same test replaces SUB/notes.app through SUB/NOTES.APP and expects the lower-case spelling to survive, as well as 18 for a bare NOTES.APP.

A second new test keeps two files of one name open at once, DARK.APP and SUB/DARK.APP, and writes to them in turn. Five lines of 100 characters plus CR LF make 510 bytes for one file, and five of 70 make 360 for the other. Both are well past the 128-byte buffer, so each file is written in several pieces while the other is open. Mixed handles or a shared temporary would show in the contents. The test also checks that SUB/DARK.APP does not exist before its own close, even when the other file is already in place.

The rule that a file wins over directories of the same spelling gets a second half inside SUB. There the directories Board.Zip and bOaRd.zIp surround a file BOARD.zip. Find must give 0, the erase must take the file and leave the directory, and a second find must give 18. I use exact case for SUB itself, because the services' comments promise case-blind entries but do not clearly promise case-blind directories, and a test should not settle that by accident.

For find, I add a file, a hidden file and a directory inside SUB, and ask for each with the relevant attribute. SUB/.unseen is a useful case: the name as a whole begins with S, so the hidden rule must look at the entry and not at the start of the given name. Two cases cross the directories over. NOTES.ZIP exists only in SUB, so the bare name gives 18. BOARD.ZIP is a directory only in the current directory, so SUB/BOARD.ZIP gives 18 even when directories are asked for.

The error reports need the directory too, because a user who is told only about BOARD.APP would look in the wrong place. I add three cases to the failure table: a directory in the way, a refused create and an erase with no file there. They expect codes 5, 5 and 2, with the name spelled as the program gave it. In the erase case a BOARD.APP stands in the current directory, so a lookup that dropped SUB would succeed and the expected error 2 would not come.

A run that ends with files open is the remaining path, since cleanup there presumably works from what was remembered at create and not from a close. The new test opens DARK.APP, SUB/DARK.APP over an earlier file, and SUB/NEW.APP, and writes 1000 characters to each. It then erases a missing SUB/NOTHERE.APP, so the run ends with code 2. Afterwards SUB must hold just the earlier DARK.APP, unchanged, and the current directory must hold just SUB. I make this a separate test because the present one also checks that the table of open files is free again, and its exact listings read better without SUB in them.

All of these expectations follow from behaviour that the bare-name checks already pin down or that the services' header states, so the program itself should need no change. I leave out an erase in a missing directory, because I would be guessing whether it reports error 2 or 3. No existing expectation is loosened: the default name keeps the present failure cases as they are, and for them directory_of gives the same directory that entries() lists.

@@ -61,6 +61,8 @@
         return names;
     }
     std::vector<std::string> entries() const { return entries_of(directory); }
+    // The directory a DOS name gives, the current one where it gives none.
+    static fs::path directory_of(const char* name) { return fs::absolute(name).parent_path(); }
     void empty_both() {
         for (const fs::path& where : {directory, outside}) {
             for (const auto& e : fs::directory_iterator(where)) fs::remove_all(e.path());
@@ -99,6 +101,60 @@
     EXPECT_EQ(find_file("kavro.zip", 0), 0);
     erase_file("KAVRO.app");
     EXPECT_EQ(entries(), std::vector<std::string>{"Kavro.Zip"});
+}
+
+TEST_F(DosFilesTest, ANameThatGivesADirectoryStandsForTheEntryThereAlone) {
+    fs::create_directory("SUB");
+    make_file("BOARD.APP", "in the current directory");
+    // A new file is made there, in capitals, whatever the current directory holds.
+    TextFile file;
+    create_text_file(file, "SUB/Board.app");
+    put_text(file, "new");
+    put_line_end(file);
+    close_text_file(file);
+    EXPECT_EQ(entries_of("SUB"), std::vector<std::string>{"BOARD.APP"});
+    EXPECT_EQ(contents("SUB/BOARD.APP"), "new\r\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"BOARD.APP", "SUB"}));
+    EXPECT_EQ(contents("BOARD.APP"), "in the current directory");
+
+    erase_file("SUB/board.app");
+    EXPECT_EQ(entries_of("SUB"), std::vector<std::string>{});
+    EXPECT_EQ(find_file("SUB/BOARD.APP", attribute_archive), 18);
+    EXPECT_EQ(find_file("BOARD.APP", attribute_archive), 0);
+
+    // An earlier file there is matched case-blind and keeps its spelling.
+    make_file("SUB/notes.app", "old contents that are longer");
+    TextFile notes;
+    create_text_file(notes, "SUB/NOTES.APP");
+    put_text(notes, "new");
+    close_text_file(notes);
+    EXPECT_EQ(entries_of("SUB"), std::vector<std::string>{"notes.app"});
+    EXPECT_EQ(contents("SUB/notes.app"), "new");
+    EXPECT_EQ(find_file("NOTES.APP", attribute_archive), 18);
+}
+
+TEST_F(DosFilesTest, FilesOfOneNameOpenInTwoDirectoriesKeepTheirOwnText) {
+    fs::create_directory("SUB");
+    const std::string here_line(100, 'h'), there_line(70, 't');
+    std::string here_text, there_text;
+    TextFile here, there;
+    create_text_file(here, "DARK.APP");
+    create_text_file(there, "SUB/DARK.APP");
+    for (int line = 0; line < 5; ++line) {  // each file runs past its buffer
+        put_text(here, here_line);
+        put_text(there, there_line);
+        put_line_end(here);
+        put_line_end(there);
+        here_text += here_line + "\r\n";
+        there_text += there_line + "\r\n";
+    }
+    close_text_file(here);
+    EXPECT_EQ(contents("DARK.APP"), here_text);
+    EXPECT_FALSE(fs::exists("SUB/DARK.APP"));  // not before its own close
+    close_text_file(there);
+    EXPECT_EQ(contents("DARK.APP"), here_text);
+    EXPECT_EQ(contents("SUB/DARK.APP"), there_text);
+    EXPECT_EQ(entries_of("SUB"), std::vector<std::string>{"DARK.APP"});
 }
 
 TEST_F(DosFilesTest, AFileWinsOverADirectoryOfTheSameNameInEveryCase) {
@@ -114,11 +170,24 @@
     EXPECT_TRUE(fs::is_directory("Kavro.Zip"));
     // With only directories left there is no file to find.
     EXPECT_EQ(find_file("KAVRO.ZIP", attribute_archive), 18);
+
+    // And so in a given directory.
+    fs::create_directories("SUB/Board.Zip");
+    make_file("SUB/BOARD.zip", "archive");
+    fs::create_directory("SUB/bOaRd.zIp");
+    EXPECT_EQ(find_file("SUB/BOARD.ZIP", attribute_archive), 0);
+    erase_file("SUB/board.zip");
+    EXPECT_FALSE(fs::exists("SUB/BOARD.zip"));
+    EXPECT_TRUE(fs::is_directory("SUB/Board.Zip"));
+    EXPECT_EQ(find_file("SUB/BOARD.ZIP", attribute_archive), 18);
 }
 
 TEST_F(DosFilesTest, FindMatchesOrdinaryFilesAndOtherEntriesOnlyWhenAskedFor) {
     fs::create_directory("BOARD.ZIP");
     make_file(".HIDDEN", "");
+    fs::create_directories("SUB/OTHER.ZIP");
+    make_file("SUB/NOTES.ZIP", "archive");
+    make_file("SUB/.UNSEEN", "hidden");
     struct Case {
         const char* name;
         int attribute, result;
@@ -126,6 +195,14 @@
         {"MISSING.ZIP", attribute_archive, 18}, {"BOARD.ZIP", attribute_archive, 18},
         {"board.zip", attribute_directory, 0},  {".hidden", attribute_archive, 18},
         {".hidden", attribute_hidden, 0},       {"NOWHERE/KAVRO.ZIP", attribute_archive, 3},
+        // In a given directory, and never an entry of the other one.
+        {"SUB/notes.zip", attribute_archive, 0},
+        {"NOTES.ZIP", attribute_archive, 18},
+        {"SUB/BOARD.ZIP", attribute_directory, 18},
+        {"SUB/other.zip", attribute_archive, 18},
+        {"SUB/other.zip", attribute_directory, 0},
+        {"SUB/.unseen", attribute_archive, 18},
+        {"SUB/.unseen", attribute_hidden, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(find_file(c.name, c.attribute), c.result) << c.name;
@@ -174,6 +251,25 @@
         {"erase refused", [](platform::FaultPlan& f) { f.fail(platform::FileOp::erase, EPERM); },
          [] { erase_file("KAVRO.APP"); }, 5,
          "Runtime error 5 at erasing file KAVRO.APP: operation not permitted."},
+        // The report names the file with the directory the program gave.
+        {"a directory in the way in a given directory",
+         [](platform::FaultPlan&) { fs::create_directories("SUB/BOARD.APP"); },
+         [] { write_one_line("SUB/board.app"); }, 5,
+         "Runtime error 5 at creating file SUB/board.app: it is a directory."},
+        {"access denied in a given directory",
+         [](platform::FaultPlan& f) {
+             fs::create_directory("SUB");
+             f.fail(platform::FileOp::create, EACCES);
+         },
+         [] { write_one_line("SUB/BOARD.APP"); }, 5,
+         "Runtime error 5 at creating file SUB/BOARD.APP: permission denied."},
+        {"nothing to erase in a given directory",
+         [](platform::FaultPlan&) {
+             fs::create_directory("SUB");
+             make_file("BOARD.APP", "in the current directory");
+         },
+         [] { erase_file("SUB/BOARD.APP"); }, 2,
+         "Runtime error 2 at erasing file SUB/BOARD.APP: no such file or directory."},
     };
     for (const FailureCase& c : cases) {
         for (const auto& e : fs::directory_iterator(directory)) fs::remove_all(e.path());
@@ -351,6 +447,7 @@
         void (*prepare)(platform::FaultPlan& faults);
         int exit_code;
         const char* message;
+        const char* name = "DARK.APP";  // as the program gives it
     } cases[] = {
         {"no space at a write",
          [](platform::FaultPlan& f) { f.fail(platform::FileOp::write, ENOSPC); }, 101,
@@ -364,12 +461,26 @@
         // A real failing write, half way: the host's file size limit.
         {"the file size limit", [](platform::FaultPlan&) {}, 101,
          "Runtime error 101 at writing file DARK.APP: file too large."},
+        // The temporary stands beside the name, so in the directory that the name gives.
+        {"no space at a write",
+         [](platform::FaultPlan& f) { f.fail(platform::FileOp::write, ENOSPC); }, 101,
+         "Runtime error 101 at writing file SUB/DARK.APP: no space left on device.",
+         "SUB/DARK.APP"},
+        {"an I/O error at the close",
+         [](platform::FaultPlan& f) { f.fail(platform::FileOp::close, EIO); }, 101,
+         "Runtime error 101 at closing file SUB/DARK.APP: input/output error.", "SUB/DARK.APP"},
+        {"the file size limit", [](platform::FaultPlan&) {}, 101,
+         "Runtime error 101 at writing file SUB/DARK.APP: file too large.", "SUB/DARK.APP"},
     };
+    static const char* name;  // static for the program run, which can capture nothing
     for (const Case& c : cases) {
+        name = c.name;
         for (const bool earlier : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (earlier ? ", over an earlier file" : ""));
+            SCOPED_TRACE(testing::Message() << c.what << ", " << name
+                                            << (earlier ? ", over an earlier file" : ""));
             empty_both();
-            if (earlier) write_file_at("DARK.APP", earlier_application, fs::perms(0600));
+            fs::create_directories(directory_of(name));
+            if (earlier) write_file_at(name, earlier_application, fs::perms(0600));
             platform::FaultPlan faults;
             c.prepare(faults);
             const platform::InstalledFaults installed(faults);
@@ -385,7 +496,7 @@
             platform::HeadlessMachine m;
             const int exit_code = platform::run_headless(m, [] {
                 TextFile file;
-                create_text_file(file, "DARK.APP");
+                create_text_file(file, name);
                 for (int line = 0; line < 20; ++line) {
                     put_text(file, "Handle ..................: Dark Orrin");
                     put_line_end(file);
@@ -398,10 +509,10 @@
             EXPECT_EQ(exit_code, c.exit_code);
             EXPECT_EQ(m.end_message(), c.message);
             if (earlier) {
-                EXPECT_EQ(entries(), std::vector<std::string>{"DARK.APP"});
-                EXPECT_EQ(contents("DARK.APP"), earlier_application);
+                EXPECT_EQ(entries_of(directory_of(name)), std::vector<std::string>{"DARK.APP"});
+                EXPECT_EQ(contents(name), earlier_application);
             } else {
-                EXPECT_EQ(entries(), std::vector<std::string>{});
+                EXPECT_EQ(entries_of(directory_of(name)), std::vector<std::string>{});
             }
         }
     }
@@ -436,6 +547,27 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"DARK.APP", "X.APP"}));
 }
 
+// The same with files open in a given directory and in the current one at once.
+TEST_F(DosFilesTest, ARunEndedWithFilesOpenInAGivenDirectoryLeavesNoTemporaryThere) {
+    fs::create_directory("SUB");
+    write_file_at("SUB/DARK.APP", earlier_application, fs::perms(0600));
+    platform::HeadlessMachine m;
+    const int exit_code = platform::run_headless(m, [] {
+        TextFile here, replacing, fresh;
+        create_text_file(here, "DARK.APP");
+        create_text_file(replacing, "SUB/DARK.APP");
+        create_text_file(fresh, "SUB/NEW.APP");
+        for (TextFile* f : {&here, &replacing, &fresh}) put_text(*f, std::string(1000, 'n'));
+        erase_file("SUB/NOTHERE.APP");
+    });
+    EXPECT_EQ(exit_code, 2);
+    EXPECT_EQ(m.end_message(),
+              "Runtime error 2 at erasing file SUB/NOTHERE.APP: no such file or directory.");
+    EXPECT_EQ(entries_of("SUB"), std::vector<std::string>{"DARK.APP"});
+    EXPECT_EQ(contents("SUB/DARK.APP"), earlier_application);
+    EXPECT_EQ(entries(), std::vector<std::string>{"SUB"});
+}
+
 // The erase removes what stands at the name and nothing it points to; a file that other
 // names share is cleared first, and the user is told.
 TEST_F(DosFilesTest, ErasingALinkRemovesTheLinkAndAFileWithOtherLinksIsClearedFirst) {
